The hot key tests in the desktop suite record the identifier and keys of each WM_HOTKEY, but not which window received it, so a message sent to the wrong window could pass. They also use one window and one modifier set, Ctrl+Alt, for every press they expect to be delivered.

Please check the receiving window wherever a delivery is expected. Also cover two windows that use the same identifier, and one letter registered under several Ctrl, Alt and Shift combinations at once, including after one registration is released. The present checks should keep their strength.

A WM_HOTKEY carries an identifier in wParam and the packed modifiers and key in lParam, but its destination is the window whose procedure is called. At present hotKeyProcedure receives that destination as its hwnd parameter and leaves it out of the record: HotKeyMessage has only id, keys and insideModalLoop. A test that looks at received can therefore say what arrived, but not where.

With one subclassed window this does little harm, because a message for any other window would not enter hotKeyProcedure at all. The gap matters once two windows use the same identifier. The error text for AlreadyRegistered speaks of a hot key that the window already has, so identifiers count per window and 0 in one window is unrelated to 0 in another. No present delivery check depends on that distinction.

Take window A with identifier 0 on Ctrl+Alt+R and window B with identifier 0 on Ctrl+Alt+S. A press of Ctrl+Alt+R should reach A with id 0 and keys 0x00520003, since R is 0x52 and the two modifiers add up to 3. If the runtime handed that message to B, and B were subclassed the same way, the present record would still be id 0 and keys 0x00520003, and both comparisons would succeed. With the handle in the record, the comparison against A's handle fails and names the mistake.

So the first step is an hwnd member in HotKeyMessage, filled from the parameter of the procedure. HWND is a handle type with comparison and stream output, so EXPECT_EQ can compare two of them and print both numbers on a failure. The alternative is a second procedure with a second list for the other window, but that would duplicate the recording and the closing of the modal dialog for no extra information.

Two subclassed windows also expose a second limit. previousProcedure is a single LONG, overwritten whenever a window is subclassed. For a second window, the token of the first would be lost, and messages of the first would be forwarded with the token of the second. Both tokens probably lead to the default procedure here, so it might work by luck, but the chain belongs to the window and the test should not rest on that coincidence.

I therefore keep the tokens in a std::map from HWND to LONG. The procedure looks up the token under the handle it was called with. Subclassing moves into subclassForHotKeys, which installs the procedure, stores the token and returns the handle, so the fixture and a test with an extra window do exactly the same thing. SetUp clears the map along with received. Handles are never reused, so stale entries would do no harm, but each test then starts from a known state.

If a message came for a window without an entry, the map would yield token 0, and CallWindowProcA answers an unknown token with 0. That matches what the single variable does before its first assignment, so the lookup brings no new way to crash.

The loop over the cases in the focus test already contains the right way to judge a delivery. It clears the list, presses the keys, waits for a message, allows 50 ms for a surplus one, and then requires exactly one. The new tests need the same sequence several times, so I move it into expectHotKey, which takes the keys to press, the expected window, the identifier, the modifiers and the virtual key. The pause and the size check go with it unchanged, and so does the key text in each failure message.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, whereas in the loop today it ends the whole test. If the helper were called bare, a failed delivery in one row would let the following rows run on a doubtful state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper stops the calling test as well.

The test with two windows registers identifier 0 in both, R for the fixture's window and S for the second one, and expects each press at its own handle. The second window then asks for R as well and must be told Taken, whose text covers another of our identifiers as well as another program. This case deserves its own check because the X server lets one client repeat its own grab, so the refusal has to come from the runtime's bookkeeping.

The same test then releases the first window's hot key. A repeated release must report NotRegistered even though the second window still holds an identifier 0, which would catch a lookup that ignores the window. Pressing R and then S must yield one message, for S at the second window. After that the second window takes R under identifier 1, and the press must arrive there, which shows that the combination has changed owner.

The modifier test holds one letter fixed and registers four sets under identifiers 0 to 3: Ctrl+Alt, Ctrl+Shift, Alt+Shift and all three together. Ctrl+Shift+R should give 0x00520006 and id 1, while Ctrl+Alt+Shift+R should give 0x00520007 and id 3. Today's table presses Ctrl+Alt+Shift+R only as a combination that must be ignored, so a Shift lost on the way into the grab or into lParam would not be noticed in a delivered message. With all four active at once, confusing any two of them changes the id or the low word.

Afterwards Ctrl+Alt is released, and each remaining set is pressed directly after a plain Ctrl+Alt+R. Exactly one message may result, from the set that is still registered. That pins down that a release concerns its own modifiers only, and that the remaining grabs do not answer for a subset of their keys. I leave out the Win modifier, because which X modifier it lands on depends on the keyboard map of the test server, and these checks should not depend on that.

The modal test needs no new structure. It gains comparisons of the handle and of the packed keys, so a delivery inside the nested loop is judged as fully as one outside it. It does not use expectHotKey, because there the keys are pressed from a timer while exec() runs, and the dialog's closing decides when the test continues. Both new tests move the focus to the other client first, so the letters that are not grabbed end up in its window and do not disturb ours.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -72,31 +73,61 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// One WM_HOTKEY as it arrived: the registered identifier, the packed modifiers and key, and
-// whether a modal dialog was open at that moment.
+// One WM_HOTKEY as it arrived: the window it was sent to, the registered identifier, the packed
+// modifiers and key, and whether a modal dialog was open at that moment.
 struct HotKeyMessage {
+    HWND hwnd;
     WPARAM id;
     LPARAM keys;
     bool insideModalLoop;
 };
 // Global because the window procedure is a plain function and cannot carry a test's own state.
 std::vector<HotKeyMessage> received;
-// The procedure that was in place before hotKeyProcedure; it still gets every message other than
-// WM_HOTKEY.
-LONG previousProcedure = 0;
+// For each window the procedure that was in place before hotKeyProcedure; it still gets every
+// message other than WM_HOTKEY.
+std::map<HWND, LONG> previousProcedures;
 
 LRESULT hotKeyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY) {
         QWidget* modal = QApplication::activeModalWidget();
-        received.push_back({ wParam, lParam, modal != nullptr });
+        received.push_back({ hwnd, wParam, lParam, modal != nullptr });
         // Closing the dialog ends its exec(), so a modal test goes on as soon as the message has
         // been recorded.
         if (modal)
             modal->close();
         return 1;
     }
-    return CallWindowProcA(previousProcedure, hwnd, message, wParam, lParam);
+    return CallWindowProcA(previousProcedures[hwnd], hwnd, message, wParam, lParam);
+}
+
+// Lets hotKeyProcedure record the widget's hot key messages and returns the widget's handle.
+HWND subclassForHotKeys(QWidget& widget)
+{
+    const HWND hwnd = hwndFor(&widget);
+    previousProcedures[hwnd] = SetWindowLongA(hwnd, GWL_WNDPROC, &hotKeyProcedure);
+    return hwnd;
+}
+
+// Presses the keys one after the other and expects exactly one hot key message from all of them.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void expectHotKey(
+    const QStringList& keys, HWND hwnd, WPARAM id, std::uint16_t modifiers, std::uint16_t virtualKey)
+{
+    const std::string pressed = keys.join(' ').toStdString();
+    received.clear();
+    ASSERT_TRUE(xdotool(QStringList { "key" } + keys)) << pressed;
+    ASSERT_TRUE(waitUntil([] { return !received.empty(); })) << pressed;
+    // The pause and another round of events let a surplus message arrive, so the size check
+    // catches a double delivery as well as a wrong combination.
+    std::this_thread::sleep_for(50ms);
+    QApplication::processEvents();
+    ASSERT_EQ(received.size(), 1u) << pressed;
+    EXPECT_EQ(received[0].hwnd, hwnd) << pressed;
+    EXPECT_EQ(received[0].id, id) << pressed;
+    // The low word holds the modifiers and the high word the key: with the Win32 values,
+    // Ctrl+Alt+R is 0x00520003.
+    EXPECT_EQ(received[0].keys, MAKELPARAM(modifiers, virtualKey)) << pressed;
 }
 
 // The X form of MOD_CONTROL | MOD_ALT, with Alt on Mod1, for grabs the other client makes
@@ -117,10 +148,10 @@
         window->setGeometry(700, 500, 80, 60);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        hwnd = hwndFor(window.get());
         // Each test has a new window, so the procedure is replaced anew and the old one kept for
         // forwarding.
-        previousProcedure = SetWindowLongA(hwnd, GWL_WNDPROC, &hotKeyProcedure);
+        previousProcedures.clear();
+        hwnd = subclassForHotKeys(*window);
         received.clear();
     }
 
@@ -156,19 +187,7 @@
         { { "ctrl+r", "alt+r", "ctrl+alt+shift+r", "ctrl+alt+r" }, 0, 'R' },
     };
     for (const Case& c : cases) {
-        const std::string keys = c.keys.join(' ').toStdString();
-        received.clear();
-        ASSERT_TRUE(xdotool(QStringList { "key" } + c.keys)) << keys;
-        ASSERT_TRUE(waitUntil([] { return !received.empty(); })) << keys;
-        // The pause and another round of events let a surplus message arrive, so the size check
-        // catches a double delivery as well as a wrong combination.
-        std::this_thread::sleep_for(50ms);
-        QApplication::processEvents();
-        ASSERT_EQ(received.size(), 1u) << keys;
-        EXPECT_EQ(received[0].id, c.id) << keys;
-        // The low word holds the modifiers and the high word the key: with the Win32 values,
-        // Ctrl+Alt+R is 0x00520003.
-        EXPECT_EQ(received[0].keys, MAKELPARAM(MOD_CONTROL | MOD_ALT, c.virtualKey)) << keys;
+        ASSERT_NO_FATAL_FAILURE(expectHotKey(c.keys, hwnd, c.id, MOD_CONTROL | MOD_ALT, c.virtualKey));
     }
 
     EXPECT_TRUE(UnregisterHotKey(hwnd, 0));
@@ -200,9 +219,78 @@
     // still runs.
     process.waitForFinished();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, hwnd);
     EXPECT_EQ(received[0].id, 0u);
+    EXPECT_EQ(received[0].keys, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'R'));
     EXPECT_TRUE(received[0].insideModalLoop);
     EXPECT_TRUE(UnregisterHotKey(hwnd, 0));
+}
+
+TEST_F(DesktopTest, WindowsWithTheSameIdentifierGetTheirOwnHotKeys)
+{
+    QWidget second;
+    second.setGeometry(600, 500, 80, 60);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const HWND secondHwnd = subclassForHotKeys(second);
+    other->showFocusedWindow(20, 20);
+
+    // Identifiers count per window, so both windows may use 0, and only the receiving window and
+    // the keys tell the two messages apart.
+    ASSERT_TRUE(RegisterHotKey(hwnd, 0, MOD_CONTROL | MOD_ALT, 'R')) << toString(lastHotKeyError());
+    ASSERT_TRUE(RegisterHotKey(secondHwnd, 0, MOD_CONTROL | MOD_ALT, 'S')) << toString(lastHotKeyError());
+    ASSERT_NO_FATAL_FAILURE(expectHotKey({ "ctrl+alt+r" }, hwnd, 0, MOD_CONTROL | MOD_ALT, 'R'));
+    ASSERT_NO_FATAL_FAILURE(expectHotKey({ "ctrl+alt+s" }, secondHwnd, 0, MOD_CONTROL | MOD_ALT, 'S'));
+
+    // The keys do not count per window: what one window holds, the other cannot have. The server
+    // would let the same client repeat its grab, so this refusal is our own.
+    EXPECT_FALSE(RegisterHotKey(secondHwnd, 1, MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_EQ(lastHotKeyError(), HotKeyError::Taken);
+
+    // Releasing identifier 0 of one window leaves identifier 0 of the other alone.
+    EXPECT_TRUE(UnregisterHotKey(hwnd, 0));
+    EXPECT_FALSE(UnregisterHotKey(hwnd, 0));
+    EXPECT_EQ(lastHotKeyError(), HotKeyError::NotRegistered);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHotKey({ "ctrl+alt+r", "ctrl+alt+s" }, secondHwnd, 0, MOD_CONTROL | MOD_ALT, 'S'));
+
+    // The released combination can change its owner.
+    ASSERT_TRUE(RegisterHotKey(secondHwnd, 1, MOD_CONTROL | MOD_ALT, 'R')) << toString(lastHotKeyError());
+    ASSERT_NO_FATAL_FAILURE(expectHotKey({ "ctrl+alt+r" }, secondHwnd, 1, MOD_CONTROL | MOD_ALT, 'R'));
+    EXPECT_TRUE(UnregisterHotKey(secondHwnd, 0));
+    EXPECT_TRUE(UnregisterHotKey(secondHwnd, 1));
+}
+
+TEST_F(DesktopTest, ModifierSetsOfOneLetterAreSeparateHotKeys)
+{
+    other->showFocusedWindow(20, 20);
+    struct Case {
+        QString keys;
+        int id;
+        std::uint16_t modifiers;
+    };
+    const Case cases[] = {
+        { "ctrl+alt+r", 0, MOD_CONTROL | MOD_ALT },
+        { "ctrl+shift+r", 1, MOD_CONTROL | MOD_SHIFT },
+        { "alt+shift+r", 2, MOD_ALT | MOD_SHIFT },
+        { "ctrl+alt+shift+r", 3, MOD_CONTROL | MOD_ALT | MOD_SHIFT },
+    };
+    // All are registered before the first press, so each press could reach a wrong one.
+    for (const Case& c : cases)
+        ASSERT_TRUE(RegisterHotKey(hwnd, c.id, c.modifiers, 'R')) << toString(lastHotKeyError());
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectHotKey({ c.keys }, hwnd, static_cast<WPARAM>(c.id), c.modifiers, 'R'));
+    }
+
+    // Without Ctrl+Alt the other sets go on, and none of them answers to Ctrl+Alt in its place.
+    EXPECT_TRUE(UnregisterHotKey(hwnd, 0));
+    for (const Case& c : cases) {
+        if (c.id == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(
+            expectHotKey({ "ctrl+alt+r", c.keys }, hwnd, static_cast<WPARAM>(c.id), c.modifiers, 'R'));
+        EXPECT_TRUE(UnregisterHotKey(hwnd, c.id));
+    }
 }
 
 TEST_F(DesktopTest, CombinationHeldElsewhereFailsAtOnceAndLeavesNoPartialGrab)
